The recommended-settings presets are described twice: once as the texts the dialog lists, and once as the table that turns a selected text into settings. The two follow different rules for the MP4 entry. A build that offers the first MP4 encoder lists the entry, but selecting it finds no preset. The DVD preset's number and NTSC rate are also repeated outside the table. We want each list to show exactly the presets that can be selected in that build, with every preset described in one place. Entry texts, their order and the stored values must stay as they are.

A recommended preset currently lives in two places. The `kPresets` table holds the list, a match text, the `mp4` flag and the values to apply, while `presetEntries` spells out the full entry texts by hand in two branches. Nothing in the code ties an entry to its row except that the match text happens to occur in it. Whoever adds or rewords a preset has to change both places and keep them in agreement by eye.

The two places already disagree about MP4. `presetEntries` adds `kMp4Entry` when `Mp4Variant != 0`, but `presetFor` skips the MP4 rows unless `Mp4Variant` is 2. The comment on the `mp4` field says that such a row is listed only when the build offers the second MP4 encoder. That describes the selecting side correctly and the listing side wrongly, so I take the comment as the intended rule.

With `Mp4Variant` at 1, `presetEntries(PresetList::DualCore)` gives eight texts, including the MP4 one. Passing that text to `presetFor` skips row 6, and none of the other dual-core match texts occurs in it, so the result is `std::nullopt`. The single-core list behaves the same way with row 10. The user is offered a choice that stands for no preset, and nothing in the list says so.

The program currently sets `Mp4Variant` to 2, where both conditions hold and the fault stays hidden. It is still worth fixing, because the constant exists precisely so that a build can choose another value. Someone who sets it to 1 would reasonably expect the panel to follow without having to search for conditions that differ.

The direct cure would be to change `!= 0` to `== 2` in both branches of `presetEntries`. That removes the symptom but leaves the rule written in three places and the texts detached from their rows. I prefer to give each row its entry text and to let one small predicate, `isOffered`, decide availability for both listing and selecting. The two functions then cannot drift apart on this point again.

The opposite repair, letting `presetFor` accept the MP4 rows when the first encoder is offered, would be wrong. Both rows carry protocol 8, and in this program 8 belongs to the second encoder, while the first one uses 7. Accepting the rows would store a format the build does not offer. Supporting the first encoder properly would need a preset with its own protocol, and probably its own rates, which is a separate decision.

Deriving the lists from the table is only safe if the table order matches the displayed order, so I compare them. The dual-core texts run from the MPEG-2 movies entry through the two full-screen entries, the WMV movies entry, DVD, MP4 and small files to AVI, which is presets 1 to 8. The single-core texts are videos, MP4, small files and AVI, which is presets 9 to 12. A plain loop in table order therefore yields the same lists, and the table comment should now say that the order matters.

I considered dropping the match text and comparing against the full entry instead. That would make the table smaller, but it would also narrow what `presetFor` accepts, because today any string containing the match text selects the row. For example, a text that merely contains "web videos (WMV)" gives preset 4. Since the declared contract of the function is a substring search, I keep the match column and place it right after the entry, where a mismatch is easy to notice.

`applyPreset` has a smaller version of the same problem. It decides on resizing with `preset == 5`, although the row for preset 5 already has its `dvd` member set to true. If the presets were renumbered, or a second DVD row were added, `Resize` and `ResizeActive` would silently follow the old number. The function already scans the table for `Protocol`, so the same scan can pick up the `dvd` member.

For preset 5 the scan sets `Protocol` to 2 and `dvd` to true, so `Resize` becomes 1 and `ResizeActive` true, exactly as now. For preset 7 it sets `Protocol` to 1 and leaves `dvd` false, so `Resize` becomes 0. A number that no row has, say 99, leaves the stored `Protocol` alone and turns resizing off, which is also what the present lines do. The scan deliberately ignores `isOffered`, because the existing loop applies any known number regardless of the build.

That scan has to run before `Resize` is assigned, so the protocol is set slightly earlier than it is today. Nothing between the two positions reads `Protocol`: the statements there only assign `Resize`, `ResizeActive` and `Defaults`. `DvdActive` is still derived afterwards from the new protocol, so its comment remains true.

The last repetition is the NTSC rate. When the DVD options choose NTSC, `acceptRecommendedSettings` passes a literal 29.97f, while the DVD row holds the same 29.97f in its frame-rate member. Passing `p->frameRate` gives the identical float today and leaves the table as the one place to change it. The PAL branch keeps its literal 25.0f, because a row has room for one rate and the preset's declaration already describes that rate as the NTSC one.

The dialog fills its lists with whatever `presetEntries` returns, so it needs no change, and the function signatures stay the same. With the second encoder offered, callers get the same eight and four texts as before. The one visible difference appears with the first encoder: the MP4 text disappears from both lists, leaving seven and three. With no encoder at all, those are the sizes already produced today.

The useful invariant to test is that every text `presetEntries` returns gives a value from `presetFor` for the same list, and that the preset numbers come back as 1 to 8 and 9 to 12 in order. A test should also apply preset 5 and another number and compare `Resize`, `ResizeActive` and `Protocol`, and accept the DVD entry with NTSC and then PAL to confirm 29.97f and 25.0f. Because `Mp4Variant` is a compile-time constant, an ordinary unit test covers only the value it is built with. The other values rest on both functions calling the same predicate.

@@ -1,6 +1,6 @@
 /*
  * Holds a table of twelve presets in two lists and turns a selected dialog entry into stored
- * settings. presetEntries builds the entry texts, and presetFor finds the first table row whose
+ * settings. presetEntries lists the offered rows, and presetFor finds the first of them whose
  * match text occurs in an entry. applyPreset writes that row's protocol and the given rates into
  * the settings record and saves. acceptRecommendedSettings runs these for the dialog's OK, asking
  * for DVD options and a monitor where needed and finishing full-screen presets with
@@ -16,39 +16,74 @@
 namespace recorder {
 namespace {
 
-// One table row: the list it belongs to, a substring looked for in the entry text, and the values
-// applied.
+// One table row: the list it belongs to, the entry text that list shows, a substring looked for in
+// a selected entry, and the values applied.
 struct PresetRow {
     PresetList list;
+    const char* entry;
     const char* match;
-    bool mp4; // listed only when the build offers the second MP4 encoder
+    bool mp4; // offered only when the build has the second MP4 encoder
     Preset preset;
 };
 
-// Match texts are substrings of the entries, e.g. "Movies, HD videos, Power Point, web videos
-// (MPEG-2)" selects preset 1 and "DVD videos (VOB)" preset 5. Values follow Preset's field order:
-// number, protocol, video and audio kbit/s, frame rate, full screen, DVD.
+// The MP4 entry reads the same in both lists.
+const char kMp4Entry[] = "iPod,iPhone,Android,Apple,YouTube (MP4)";
+
+// A list shows its rows in table order. Each match text is a substring of its own row's entry and
+// of no other entry in the same list. Values follow Preset's field order: number, protocol, video
+// and audio kbit/s, frame rate (the NTSC one for DVD), full screen, DVD.
 const PresetRow kPresets[] = {
-    {PresetList::DualCore, "web videos (MPEG-2)", false, {1, 0, 8000, 192, 25, false, false}},
+    {PresetList::DualCore,
+     "Movies, HD videos, Power Point, web videos (MPEG-2)",
+     "web videos (MPEG-2)",
+     false,
+     {1, 0, 8000, 192, 25, false, false}},
     {PresetList::DualCore,
      "Full Screen webinars (MPEG-2)",
+     "Full Screen webinars (MPEG-2)",
      false,
      {2, 0, 12000, 192, 25, true, false}},
-    {PresetList::DualCore, "Full Screen webinars (WMV)", false, {3, 1, 3000, 128, 25, true, false}},
-    {PresetList::DualCore, "web videos (WMV)", false, {4, 1, 3000, 192, 25, false, false}},
-    {PresetList::DualCore, "DVD", false, {5, 2, 5000, 256, 29.97f, false, true}},
-    {PresetList::DualCore, "MP4", true, {6, 8, 3000, 128, 25, false, false}},
-    {PresetList::DualCore, "Small File Size (WMV)", false, {7, 1, 700, 128, 20, false, false}},
-    {PresetList::DualCore, "AVI", false, {8, 4, 0, 0, 20, false, false}},
-    {PresetList::SingleCore, "Videos", false, {9, 0, 4000, 128, 15, false, false}},
-    {PresetList::SingleCore, "MP4", true, {10, 8, 3000, 128, 15, false, false}},
-    {PresetList::SingleCore, "Small File", false, {11, 1, 700, 96, 15, false, false}},
-    {PresetList::SingleCore, "AVI", false, {12, 4, 0, 0, 10, false, false}},
+    {PresetList::DualCore,
+     "Full Screen webinars (WMV)",
+     "Full Screen webinars (WMV)",
+     false,
+     {3, 1, 3000, 128, 25, true, false}},
+    {PresetList::DualCore,
+     "Movies, webinars, web videos (WMV)",
+     "web videos (WMV)",
+     false,
+     {4, 1, 3000, 192, 25, false, false}},
+    {PresetList::DualCore,
+     "DVD videos (VOB)",
+     "DVD",
+     false,
+     {5, 2, 5000, 256, 29.97f, false, true}},
+    {PresetList::DualCore, kMp4Entry, "MP4", true, {6, 8, 3000, 128, 25, false, false}},
+    {PresetList::DualCore,
+     "Small File Size (WMV)",
+     "Small File Size (WMV)",
+     false,
+     {7, 1, 700, 128, 20, false, false}},
+    {PresetList::DualCore, "AVI files (AVI)", "AVI", false, {8, 4, 0, 0, 20, false, false}},
+    {PresetList::SingleCore,
+     "Videos (MPEG-2)",
+     "Videos",
+     false,
+     {9, 0, 4000, 128, 15, false, false}},
+    {PresetList::SingleCore, kMp4Entry, "MP4", true, {10, 8, 3000, 128, 15, false, false}},
+    {PresetList::SingleCore,
+     "Small File Size (WMV)",
+     "Small File",
+     false,
+     {11, 1, 700, 96, 15, false, false}},
+    {PresetList::SingleCore, "AVI files (AVI)", "AVI", false, {12, 4, 0, 0, 10, false, false}},
 };
 
-// The same text is the MP4 entry in both lists; it contains "MP4", which is what the MP4 rows
-// match.
-const char kMp4Entry[] = "iPod,iPhone,Android,Apple,YouTube (MP4)";
+// Decides both whether a row is listed and whether it can be selected. The MP4 rows store the
+// second encoder's protocol, so they need a build that offers that encoder.
+bool isOffered(const PresetRow& row) {
+    return !row.mp4 || Mp4Variant == 2;
+}
 
 } // namespace
 
@@ -56,28 +91,16 @@
     QStringList entries;
     // The dual-core list has seven entries, eight with the MP4 one; the other list has three, or
     // four.
-    if (list == PresetList::DualCore) {
-        entries << QStringLiteral("Movies, HD videos, Power Point, web videos (MPEG-2)")
-                << QStringLiteral("Full Screen webinars (MPEG-2)")
-                << QStringLiteral("Full Screen webinars (WMV)")
-                << QStringLiteral("Movies, webinars, web videos (WMV)")
-                << QStringLiteral("DVD videos (VOB)");
-        if (Mp4Variant != 0)
-            entries << QLatin1String(kMp4Entry);
-        entries << QStringLiteral("Small File Size (WMV)") << QStringLiteral("AVI files (AVI)");
-    } else {
-        entries << QStringLiteral("Videos (MPEG-2)");
-        if (Mp4Variant != 0)
-            entries << QLatin1String(kMp4Entry);
-        entries << QStringLiteral("Small File Size (WMV)") << QStringLiteral("AVI files (AVI)");
-    }
+    for (const PresetRow& row : kPresets)
+        if (row.list == list && isOffered(row))
+            entries << QLatin1String(row.entry);
     return entries;
 }
 
 std::optional<Preset> presetFor(PresetList list, const QString& entry) {
     for (const PresetRow& row : kPresets) {
-        // Rows of the other list are skipped, and the MP4 rows are skipped unless Mp4Variant is 2.
-        if (row.list != list || (row.mp4 && Mp4Variant != 2))
+        // Rows of the other list and rows this build does not offer are skipped.
+        if (row.list != list || !isOffered(row))
             continue;
         if (entry.contains(QLatin1String(row.match), Qt::CaseSensitive))
             return row.preset;
@@ -88,16 +111,19 @@
 int applyPreset(SettingsStore& store, int preset, int videoBitrate, int audioBitrate,
                 float frameRate) {
     Settings& s = store.record;
-    // Preset 5 is the DVD preset, the only one that turns Resize on.
-    const bool dvd = preset == 5;
+    // Scans every row, offered or not; numbers are unique, so at most one row sets Protocol. An
+    // unknown number leaves the stored one and counts as not DVD.
+    bool dvd = false;
+    for (const PresetRow& row : kPresets) {
+        if (row.preset.number == preset) {
+            s.Protocol = row.preset.protocol;
+            dvd = row.preset.dvd;
+        }
+    }
+    // Only a DVD row turns Resize on.
     s.Resize = dvd ? 1 : 0;
     store.ResizeActive = dvd;
     s.Defaults = 1;
-    // Scans every row; numbers are unique, so at most one row sets Protocol, and an unknown number
-    // leaves the stored one.
-    for (const PresetRow& row : kPresets)
-        if (row.preset.number == preset)
-            s.Protocol = row.preset.protocol;
     // Derived after Protocol so that DvdActive follows the new format.
     store.DvdActive = formatDescriptor(s.Protocol).dvd;
     s.Screen = 0;
@@ -150,7 +176,7 @@
                 const std::optional<DvdFlags> dvd =
                     env.askDvdOptions ? env.askDvdOptions() : std::nullopt;
                 if (dvd && dvd->ntsc)
-                    applyPreset(store, p->number, p->videoBitrate, p->audioBitrate, 29.97f);
+                    applyPreset(store, p->number, p->videoBitrate, p->audioBitrate, p->frameRate);
                 else if (dvd && dvd->pal)
                     applyPreset(store, p->number, p->videoBitrate, p->audioBitrate, 25.0f);
             } else {
